Text that holds a number too big for its type is currently read as an ordinary value. "1e999" can come back from LeadingReal as 0, and LeadingUInt turns "-5000000000" into 3589934592, so bad input in a configuration looks valid. Such reals should read as infinity with their sign, and whole numbers whose magnitude exceeds 32 bits should read as 4294967295, while reals too small for a double stay 0.

IntTextOf also hides its failures. A width too large for an int must not produce a wrongly padded text, and when no text can be made, a warning should name the format and the reason.

The weak spots here share one pattern: something goes wrong, and the function returns a value that looks normal. LeadingReal does it for reals outside the range of double, LeadingUInt for large negative numbers, and IntTextOf for a width beyond int and for an error from the C library. I want each of these cases to end in a result that a caller or a log reader can recognise.

In LeadingReal, the result of std::from_chars is compared with std::errc::invalid_argument and with nothing else. The other error, std::errc::result_out_of_range, falls through to the final return. The standard says that value is unmodified in that case, so the function returns whatever value held before the call, which is zero. "1e999" then reads as 0, and "-1e999" reads as a negative zero. Zero is the worst answer for a huge number, because it probably passes a limit check that the real number would fail.

The function's declared purpose is the C conversion of a leading number, and strtod gives HUGE_VAL with the sign of the text when a number overflows. Infinity is therefore the natural result. I considered the largest finite double, which would match how the integer readers saturate, but it departs from the C conversion. Several callers also narrow the result to float, and infinity stays infinity through that cast.

The difficulty is that result_out_of_range covers both directions. "1e-999" gives the same error as "1e999", and a number too small to represent should still read as 0. Treating the error as overflow without a further look would turn tiny values into infinity, which is worse than today. The text itself has to say which way it left the range.

The sign of the exponent alone does not settle that. A whole number of 400 digits overflows with no exponent at all, and a fraction with 400 zeros after the point followed by 1e800 is too large even though its digits look tiny. What decides is the power of ten of the first digit other than 0, combined with the written exponent. IsTooLarge computes that sum. For an overflowing number it is at least 308, and for one that is too small it is at most -308, so testing whether it is above 0 is enough, and no precise arithmetic is needed.

The exponent needs care of its own. std::from_chars accepts no plus sign, so IsTooLarge steps over one first. An exponent such as 99999999999 does not fit an int either, and then its sign decides alone. The sum is kept in int64_t, so adding the position of the digit to an int exponent cannot overflow. With that, "1e999" has power 0 and exponent 999 and reads as infinity, while "1e-999" gives -999 and reads as 0. The sign is still applied by the existing return, so "-1e999" becomes negative infinity.

LeadingUInt has the same kind of gap on its lower side. It tests only for a value above the uint32_t maximum and casts everything else. The cast is right for "-2", which gives 4294967294 as the C conversion does. For "-5000000000" it gives 3589934592, and for "-4294967296" it gives 0. Those numbers have a magnitude that uint32_t cannot hold, and a C conversion to a 32-bit unsigned type reports them as out of range and returns the maximum.

I test against the negated limit as well, so "-5000000000" gives 4294967295. The boundary follows the C rule: "-4294967295" still wraps to 1, because its magnitude fits, and "-4294967296" is the first one to saturate. Refusing all negative numbers would be simpler, but the wrap of "-1" is documented behaviour that has to remain. LeadingInt64 saturates at its own limits, so an even longer negative number also lands below the new bound instead of being cast to 0.

In IntTextOf, the width is accumulated with width * 10 plus the next digit and no bound. A width above the int maximum overflows a signed int, which is undefined. On a typical machine "%4294967301d" wraps to a width of 5, and the line comes out padded to five characters as if nothing were wrong. The compile-time check on formats accepts any number of digits, so it does not stop this. It takes a mistyped format to get there, but a plausible wrong text is hard to trace back.

ReadWidth makes the comparison before it multiplies, so 2147483647 is still accepted and 2147483648 is refused. I could pass a refused width on to the C library, as other refusals are, but how a library reacts to such a width is less certain than a plain refusal here. No text of that length can be reported through the int that vsnprintf returns anyway. IntTextOf therefore ends the argument list and gives up at once. Wide but valid widths still go through AppendConversion and, when the stack buffer refuses them, to the C library.

The fallback has a silent failure as well. A negative length from the measuring vsnprintf becomes an empty string, and the result of the writing pass is ignored. I keep the empty text, since callers join these pieces into longer lines and have no way to receive an error. What is missing is a trace, so NoText issues a qWarning with the format and the reason. The three reasons are separate messages, because a bad width points at the format, while the other two point at the C library's handling of it.

The second pass is now compared with the first. If vsnprintf returns anything other than the measured length, the string cannot be trusted, and the empty text with a warning is better than a line with leftover zero bytes. A length of 0 is not an error: the writing pass then runs with a size of 1, returns 0, and the text is empty without a warning. The empty text stays a non-null QString, as it is today. I prefer the warning to an exception, because a caller that builds lines from several pieces probably expects none.

Tests should pin the reals first: "1e999", "-1e999", a 400-digit whole number, "1e99999999999" and "1e-999", plus the fraction with 400 zeros and exponent 800. For LeadingUInt the useful values are "-2", "-4294967295", "-4294967296" and "-5000000000", along with "5000000000", which stays at 4294967295. For IntTextOf, "%4294967301d" should give an empty text and a warning that names the format, and a width of 300 should still give 300 characters, since that runs through both checked passes.

@@ -3,12 +3,16 @@
  * IntTextOf walks its format once, copying literal runs itself and passing each conversion to
  * AppendConversion, and both write into one fixed CStackText. As soon as a piece is refused, the
  * partial text is dropped and the C library formats the whole line again from its first argument.
+ * Failures are kept apart from ordinary results: a real too large for double reads as infinity, a
+ * whole number whose magnitude exceeds uint32_t reads as the largest one, and a format that can
+ * give no text is named in a warning before the empty text is returned.
  */
 #include "IONumbers.h"
 
 #include "NumericText.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 #include <charconv>
 #include <cstring>
@@ -19,6 +23,42 @@
 #include <vector>
 
 #include <limits>
+
+namespace {
+
+// Tells which way a number left the range of double, from its own characters (no sign in front):
+// true when it is too large, false when it is too small. from_chars reports both with the same
+// error. The power of ten of the first digit other than 0 decides: it is at least 308 for a number
+// that is too large and at most -308 for one that is too small, so its sign is enough.
+bool IsTooLarge(std::string_view number)
+{
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return false;
+    const size_t dot = digits.find('.');
+    const size_t point = dot == std::string_view::npos ? digits.size() : dot;
+    // For "123" the point is at 3 and the first digit stands for 10^2; for "0.001" the point is at
+    // 1, the digit at 4, and it stands for 10^-3.
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+    if (lead < point)
+        --power;
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        const char* from = number.data() + mark + 1;
+        const char* to = number.data() + number.size();
+        // from_chars takes a minus but no plus.
+        if (from < to && *from == '+')
+            ++from;
+        // An exponent that does not even fit an int outweighs the digits, whatever they are.
+        if (std::from_chars(from, to, exponent).ec == std::errc::result_out_of_range)
+            return *from != '-';
+    }
+    return power + exponent > 0;
+}
+
+} // namespace
 
 double LeadingReal(QStringView text)
 {
@@ -46,15 +86,23 @@
     const std::from_chars_result result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::invalid_argument)
         return 0.0;
+    // Out of range, from_chars leaves the value alone, and "1e999" would pass for 0. As in the C
+    // conversion, a number that is too large becomes infinity and one that is too small becomes 0.
+    if (result.ec == std::errc::result_out_of_range) {
+        const std::string_view number(first, static_cast<size_t>(result.ptr - first));
+        value = IsTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
     return negative ? -value : value;
 }
 
 uint32_t LeadingUInt(QStringView text)
 {
     const int64_t value = LeadingInt64(text);
-    // Only the upper side needs a test: 5000000000 is held at 4294967295, while a negative value
-    // passes on to the cast, which wraps modulo 2^32, so -2 gives 4294967294.
-    if (value > static_cast<int64_t>(std::numeric_limits<uint32_t>::max()))
+    constexpr int64_t limit = std::numeric_limits<uint32_t>::max();
+    // The magnitude has to fit, whatever the sign: 5000000000 and -5000000000 are both held at
+    // 4294967295, as the C conversion does. A negative value within the limit passes on to the
+    // cast, which wraps modulo 2^32, so -2 gives 4294967294.
+    if (value > limit || value < -limit)
         return std::numeric_limits<uint32_t>::max();
     return static_cast<uint32_t>(value);
 }
@@ -137,6 +185,30 @@
         && (left || !zero || out.Append(pad, '0')) && out.Append(body) && (!left || out.Append(pad, ' '));
 }
 
+// Reads the digits of a width and leaves p on the first character after them; false when the
+// width does not fit an int.
+bool ReadWidth(const char*& p, int& width)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    width = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const int digit = *p - '0';
+        // Tested before the multiplication, as an overflowed width could look like a small one.
+        if (width > (most - digit) / 10)
+            return false;
+        width = width * 10 + digit;
+    }
+    return true;
+}
+
+// Gives the empty text for a format that cannot be carried out, and says so: the callers join
+// these texts into longer lines, where a missing piece is hard to trace to its format.
+QString NoText(const char* format, const char* reason)
+{
+    qWarning("IntTextOf: no text for the format \"%s\": %s", format, reason);
+    return QStringLiteral("");
+}
+
 } // namespace
 
 QString IntTextOf(const char* format, ...)
@@ -176,8 +248,12 @@
                 break;
         }
         int width = 0;
-        for (; *p >= '0' && *p <= '9'; ++p)
-            width = width * 10 + (*p - '0');
+        // The C library is not asked here: it returns the length as an int, so it could not report
+        // a text of this width either.
+        if (!ReadWidth(p, width)) {
+            va_end(args);
+            return NoText(format, "a width does not fit an int");
+        }
         // A minus flag cancels the zero flag, as in C. args goes by reference, so each conversion
         // takes up where the last one stopped; a format that ends inside a conversion falls
         // through to the C library.
@@ -187,17 +263,20 @@
     if (done)
         return out.Text();
     // The arguments already read cannot be read again, so each pass below starts the list afresh:
-    // one to measure, one to write. A negative length, meaning an error, gives an empty text.
+    // one to measure, one to write. A negative length means an error.
     va_start(args, format);
     const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0) {
-        va_start(args, format);
-        // The extra byte in the size is for the terminator, which lands on the string's own
-        // closing zero.
-        std::vsnprintf(text.data(), text.size() + 1, format, args);
-        va_end(args);
-    }
+    if (length < 0)
+        return NoText(format, "the C library failed to measure it");
+    std::string text(static_cast<size_t>(length), '\0');
+    va_start(args, format);
+    // The extra byte in the size is for the terminator, which lands on the string's own closing
+    // zero.
+    const int written = std::vsnprintf(text.data(), text.size() + 1, format, args);
+    va_end(args);
+    // Any other length, a negative one included, leaves a text that is not the measured one.
+    if (written != length)
+        return NoText(format, "the C library failed to write the measured length");
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
